The number cell tests for pasting and for numbers with more digits than the field holds run only with a comma as the decimal separator. A user whose separator is a full stop gets different results from the same clipboard text, and nothing in these two tests would notice if that went wrong. Please have both cover a full stop as well: what a paste keeps or drops, that a factor with four decimals is stored, and that a fifth decimal is refused with the old value kept. The present comma cases must stay as they are.

Both tests expect results that depend on the decimal separator, yet neither sets the separator it means. The pasting cases start from a cell reading "0,8", and the refusal check in the digits test expects the factor to read "0,8" again, so a comma is clearly in force. Neither test sets it, so it probably comes from the form fixture or from the settings it installs. The comma is therefore a hidden assumption, and the full stop is simply never tried.

That matters most for pasting, because the rule there is asymmetric by nature. The separator stays and the other mark is dropped without conversion. Under a comma, "1.5" pasted over the whole cell gives "15" with the caret at 2, while "1,5" stays with the caret at 3. Under a full stop the two results should swap. If the code kept a comma regardless of the user's setting, the present cases would all still pass, and a user with a full stop would see "1.5" turn into "15", which is ten times the number.

The natural shape is a Separator member in each Case, assigned to FormatSettings.DecimalSeparator between building the form and showing it. Showing comes after the assignment so that the cell text is already in the right form when the editor opens. I prefer this to a second pass over every case that swaps the marks in the strings. Such a pass would compute the expected text with a rule of its own, and it would make no sense for the date cases, where "1.5.2024 x" is taken whole. A literal row states what the user pastes and what the user sees.

For pasting I want three rows under a full stop. "1.5" over the whole of "0.8" stays "1.5" with the caret at 3. "1,5" becomes "15" with the caret at 2. The third is "12,345.6 EUR", a number with a grouping comma and a currency behind it, which becomes "12345.6" with the caret at 7. It shows both marks in one text, one kept and one dropped, along with the blank and the letters. Each row runs with both paste shortcuts, because the inner loop already does that.

The digits test gains the other half, where the text has to be parsed by the field. "0.1234" under a full stop should be saved as 0.1234, the same stored value that "0,1234" gives under a comma. I also want "0,1234" typed under a full stop, since the comma key is supposed to type the user's separator, and so the number must reach the database with its four decimals. "0.12345" must be refused with "0.12345 is not a valid BCD value.", the existing message with the typed text in its new form.

The refusal branch needs one adjustment to go with that. It compares the factor's AsString with the literal "0,8", which holds only under a comma. Under a full stop the untouched value reads "0.8", so the expected string has to be built from the case's own separator. For the comma rows this yields exactly "0,8", so that check is no weaker than before. The comparison with c.Typing can stay, because the refused row is typed with the separator itself and the editor should show the same characters.

The order of the rows deserves some care. FormatSettings is global, and I still have to check that the fixture restores it when a form is destroyed. Every case assigns its own separator, so no row depends on the one before it. I also keep a comma row last in both tables, so that even without a restore the tests leave the comma behind them.

The comments need to follow. The one on the pasting cases says that the cell starts as "0,8" and that a full stop is dropped, and both statements become true only under a comma. It should state the rule for either separator, and the remark on the selection should mention "0.8" too. No expected result of an existing row changes; those rows only name the comma they already relied on.

@@ -66,27 +66,33 @@
 TEST(GridNumberCellTest, PastingKeepsWhatTheFieldTakesWithoutConvertingSeparators) {
     struct Case {
         const char* Name;
+        char Separator;
         int Column;
         std::string Clipboard;
-        int SelectFrom, SelectLength; // in the cell's text, "0,8" or "31/03/2024"
+        int SelectFrom, SelectLength; // in the cell's text, "0,8", "0.8" or "31/03/2024"
         std::string Text;
         int Caret;
     };
-    // The cell starts as "0,8". Replacing the "8" at position 2 with "25" gives "0,25" with the
-    // caret at 4. A full stop is dropped rather than converted, so "1.5" becomes "15".
+    // The factor starts as "0,8", or "0.8" under a full stop. Replacing the "8" at position 2 with
+    // "25" gives "0,25" with the caret at 4. The mark that is not the user's separator is dropped
+    // rather than converted, so "1.5" becomes "15" under a comma, and "1,5" under a full stop.
     const Case cases[] = {
-        {"1.5 under a comma gives 15", 3, "1.5", 0, 3, "15", 2},
-        {"1,5 stays", 3, "1,5", 0, 3, "1,5", 3},
-        {"letters, blanks and a line end go", 3, "12 345,6 EUR\n", 0, 3, "12345,6", 7},
-        {"in place of the selection", 3, "25", 2, 1, "0,25", 4},
-        {"at the caret", 3, "1", 3, 0, "0,81", 4},
-        {"a date cell takes the text whole", 1, "1.5.2024 x", 0, 10, "1.5.2024 x", 10},
-        {"a line end never reaches a date cell", 1, "5/6/2024\r\n", 0, 10, "5/6/2024", 8},
+        {"1.5 under a comma gives 15", ',', 3, "1.5", 0, 3, "15", 2},
+        {"1,5 under a comma stays", ',', 3, "1,5", 0, 3, "1,5", 3},
+        {"1.5 under a full stop stays", '.', 3, "1.5", 0, 3, "1.5", 3},
+        {"1,5 under a full stop gives 15", '.', 3, "1,5", 0, 3, "15", 2},
+        {"a grouping comma goes", '.', 3, "12,345.6 EUR", 0, 3, "12345.6", 7},
+        {"letters, blanks and a line end go", ',', 3, "12 345,6 EUR\n", 0, 3, "12345,6", 7},
+        {"in place of the selection", ',', 3, "25", 2, 1, "0,25", 4},
+        {"at the caret", ',', 3, "1", 3, 0, "0,81", 4},
+        {"a date cell takes the text whole", ',', 1, "1.5.2024 x", 0, 10, "1.5.2024 x", 10},
+        {"a line end never reaches a date cell", ',', 1, "5/6/2024\r\n", 0, 10, "5/6/2024", 8},
     };
     for (const Case& c : cases) {
         // Both paste shortcuts are tried, each on a fresh form.
         for (const Key& paste : {Ctrl(Qt::Key_V), Shift(Qt::Key_Insert)}) {
             GridDatabaseForm f(AdjustmentTableRows(3));
+            FormatSettings.DecimalSeparator = c.Separator;
             f.Show();
             f.Grid->SetSelectedIndex(c.Column);
             // F2 opens the editor with the cell's current text, so the selection applies to that
@@ -139,6 +145,7 @@
 TEST(GridNumberCellTest, DigitsBeyondTheFieldAreLeftToTheField) {
     struct Case {
         const char* Name;
+        char Separator;
         std::string Typing;
         // An empty Message means the value is taken. In that case Stored is the factor as it is
         // saved; for example, "0,85000" is saved as 0.85.
@@ -146,16 +153,21 @@
         std::string Stored;
     };
     const Case cases[] = {
-        {"four decimals", "0,1234", "", "0.1234"},
-        {"fifteen digits", "12345678901,1234", "", "12345678901.1234"},
+        {"four decimals", ',', "0,1234", "", "0.1234"},
+        {"four decimals under a full stop", '.', "0.1234", "", "0.1234"},
+        {"four decimals by the comma key under a full stop", '.', "0,1234", "", "0.1234"},
+        {"fifteen digits", ',', "12345678901,1234", "", "12345678901.1234"},
         // Typed, a fifth decimal is refused rather than rounded into a
         // factor nobody entered.
-        {"a fifth decimal is refused", "0,12345", "0,12345 is not a valid BCD value.", ""},
-        {"a fifth decimal that is a zero", "0,85000", "", "0.85"},
-        {"too many integer digits", "123456789012", "BCD overflow.", ""},
+        {"a fifth decimal is refused", ',', "0,12345", "0,12345 is not a valid BCD value.", ""},
+        {"a fifth decimal under a full stop", '.', "0.12345", "0.12345 is not a valid BCD value.",
+         ""},
+        {"a fifth decimal that is a zero", ',', "0,85000", "", "0.85"},
+        {"too many integer digits", ',', "123456789012", "BCD overflow.", ""},
     };
     for (const Case& c : cases) {
         GridDatabaseForm f(AdjustmentTableRows(3));
+        FormatSettings.DecimalSeparator = c.Separator;
         f.Show();
         f.Grid->SetSelectedIndex(3);
         Press(Typed(c.Typing));
@@ -173,7 +185,7 @@
             // After a refusal, the grid stays in edit on row 1, column 3, with the typed text and
             // the edit indicator, and the field keeps its old value.
             EXPECT_EQ(StateOf(f.Grid), (GridState{dsEdit, 1, 3, c.Typing, iiEdit})) << c.Name;
-            EXPECT_EQ(f.Fields.Factor->AsString(), "0,8") << c.Name;
+            EXPECT_EQ(f.Fields.Factor->AsString(), std::string("0") + c.Separator + "8") << c.Name;
         }
     }
 }
